The attachment file tests repeat themselves and are hard to read. The steps that create a large sparse file are written out twice, and the same long call for reading a file without a transfer encoding appears four times. The test of a file that changes during a run is driven by the bare numbers 0, 1 and 2, which only a comment explains. Please tidy this so that the sparse-file setup and the unencoded read are each written once, and the run cases can be read without a legend. The same cases must be checked, with the same expected results.

The duplication is easiest to see in the sparse files. The "huge" branch of `refused()` opens a `QFile` for writing and resizes it to `EncodedFileCache::kMaxFileBytes + 1`. `fileAtTheCapIsRead()` does the same with `kMaxFileBytes`, then closes the file. The size is the only difference that matters, yet each place carries its own `QFile`, `open` and `resize`. Only the first one says that the file is sparse and costs no disk, although that is just as important for the second.

I put those steps into `makeSparseFile(path, size)`, which returns a `bool`. It cannot use `QVERIFY` itself, because on failure that macro executes a plain `return;`, which does not compile in a function with a result. A `void` helper would compile, but a failed check inside it would only leave the helper, and the test would carry on. With a `bool`, the caller's `QVERIFY` stops the right function. The cost is that a failure no longer tells whether `open` or `resize` went wrong, which I accept for a setup step.

Closing the file needs a moment's thought. The cap test calls `f.close()` before it reads, while the "huge" branch relies on the `QFile` going out of scope. In the helper the `QFile` is a local variable, so its destructor closes it before the caller continues. Both tests therefore still read a closed file of the final size. The two sizes on either side of the limit now appear in calls that differ only by the `+ 1`, which makes the boundary easier to compare.

The second repetition is `EncodedFileCache::encodedFile(path, TransferEncoding::None)`, three times in the changed-file test and once in the cap test. I wrap it as `readPlain(path)`. It adds no handling of its own, so an exception from the cache still propagates as it does today. The call in `refused()` asks for `TransferEncoding::Base64` and discards the result, so I leave it alone. Giving the helper an encoding parameter to cover that call as well would bring back most of the noise I want to remove.

The path logic in `refused()` is also more roundabout than it needs to be. It always builds `env.root() + kind`, and a last branch overwrites the result when `kind` starts with a slash. `QDir::filePath` already makes this distinction: it joins a relative name to the folder and returns an absolute name unchanged. For `kind` equal to "/dev/zero", the present lines first form the root followed by "/dev/zero" and then replace that with "/dev/zero". The new line yields "/dev/zero" directly. For "fifo" both versions give the entry "fifo" below the root, so the `mkfifo` branch receives the same path. The variable stays non-const, because the folder branch still assigns the result of `makeFolder`.

I considered replacing the `kind` strings with an enum and a function that builds each target. That needs a switch over the same cases and would be longer than the chain it replaces. The strings also serve as file names, so they are readable where they are used. Dropping the special branch for absolute names and shortening the "huge" branch is enough here.

The `scopes` column is different, because its numbers mean nothing without the comment beside the column. The value 2 does not obviously say that each read has a run of its own, and the tests `scopes > 0` and `scopes == 2` force the reader back to that legend. I use an enum `Runs` with `None`, `Shared` and `OnePerRead`, so both the rows and the conditions say what they mean. Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. I declare it at file scope ahead of the class, where the macro can specialise its template, and this also avoids adding a public section to the class for `Q_ENUM`.

The step between the two reads can be shortened as well. For `scopes == 2` the present code calls `run.reset()` and then `run.emplace()`. `std::optional::emplace` destroys a contained value before it constructs the new one, so a single call gives the same order. That order matters, because `RunScope` keeps a `m_outer` value, probably the state to restore when it ends. If the second scope were constructed before the first was destroyed, the two would overlap. A short comment at the call states that the first run ends first.

Two rows show that the outcomes hold. With `scopes` 1 today, one scope covers both reads, so the file that now contains "changed!" must still be returned as "before". With `Runs::Shared` the first condition opens the scope and the second is false, so the expectation is the same. With `scopes` 2, or `Runs::OnePerRead`, the first scope is destroyed and a fresh one opened before the file is rewritten, and the second read must give "changed!".

No new cases are needed, since the behaviour under test does not move. What has to stay pinned is the final read after `run.reset()`, which expects "changed!" in every row, and the size comparison for a file of exactly `kMaxFileBytes`. Both remain with their expected values, as does the rewrite to content of another size, on which the change detection in this test depends.

@@ -13,6 +13,25 @@
 #include "smtp/KTWSMTPException.h"
 
 using namespace pw::smtp;
+
+// The runs that the two reads of a changing file belong to.
+enum class Runs {
+    None,       // both reads outside a run
+    Shared,     // both reads in one run
+    OnePerRead  // each read in a run of its own
+};
+Q_DECLARE_METATYPE(Runs)
+
+// Creates a file of this size; it is sparse, so it costs no disk.
+[[nodiscard]] static bool makeSparseFile(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// The file's bytes from the cache, without a transfer encoding.
+[[nodiscard]] static QByteArray readPlain(const QString& path) {
+    return EncodedFileCache::encodedFile(path, TransferEncoding::None);
+}
 
 class TestFileParts : public QObject {
     Q_OBJECT
@@ -32,17 +51,13 @@
         QFETCH(QString, kind);
         QFETCH(int, code);
         pw::test::TestEnv env;
-        QString path = env.root() + kind;
+        QString path = QDir(env.root()).filePath(kind);  // an absolute kind stays as it is
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "folder") {
             path = env.makeFolder(kind);
         } else if (kind == "huge") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(EncodedFileCache::kMaxFileBytes + 1));  // sparse: costs no disk
-        } else if (kind.startsWith('/')) {
-            path = kind;
+            QVERIFY(makeSparseFile(path, EncodedFileCache::kMaxFileBytes + 1));
         }
         try {
             (void)EncodedFileCache::encodedFile(path, TransferEncoding::Base64);
@@ -55,41 +70,35 @@
     // A run reads each file once; outside a run, and in the next one, a changed file is read
     // again.
     void changedFileWithinARun_data() {
-        QTest::addColumn<int>("scopes");  // 0: none, 1: both reads in one run, 2: a run each
+        QTest::addColumn<Runs>("runs");
         QTest::addColumn<QByteArray>("second");
-        QTest::newRow("outside a run") << 0 << QByteArray("changed!");
-        QTest::newRow("within one run") << 1 << QByteArray("before");
-        QTest::newRow("in the next run") << 2 << QByteArray("changed!");
+        QTest::newRow("outside a run") << Runs::None << QByteArray("changed!");
+        QTest::newRow("within one run") << Runs::Shared << QByteArray("before");
+        QTest::newRow("in the next run") << Runs::OnePerRead << QByteArray("changed!");
     }
     void changedFileWithinARun() {
-        QFETCH(int, scopes);
+        QFETCH(Runs, runs);
         QFETCH(QByteArray, second);
         pw::test::TestEnv env;
         const QString path = env.root() + "picture.png";
         QVERIFY(pw::test::writeFile(path, "before"));
         std::optional<EncodedFileCache::RunScope> run;
-        if (scopes > 0)
+        if (runs != Runs::None)
             run.emplace();
-        QCOMPARE(EncodedFileCache::encodedFile(path, TransferEncoding::None), "before");
-        if (scopes == 2) {
-            run.reset();
-            run.emplace();
-        }
+        QCOMPARE(readPlain(path), "before");
+        if (runs == Runs::OnePerRead)
+            run.emplace();  // ends the first run, then begins the next
         QVERIFY(pw::test::writeFile(path, "changed!"));  // another size: no longer the same
-        QCOMPARE(EncodedFileCache::encodedFile(path, TransferEncoding::None), second);
+        QCOMPARE(readPlain(path), second);
         run.reset();
-        QCOMPARE(EncodedFileCache::encodedFile(path, TransferEncoding::None), "changed!");
+        QCOMPARE(readPlain(path), "changed!");
     }
 
     void fileAtTheCapIsRead() {
         pw::test::TestEnv env;
         const QString path = env.root() + "cap.bin";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(EncodedFileCache::kMaxFileBytes));
-        f.close();
-        QCOMPARE(EncodedFileCache::encodedFile(path, TransferEncoding::None).size(),
-                 EncodedFileCache::kMaxFileBytes);
+        QVERIFY(makeSparseFile(path, EncodedFileCache::kMaxFileBytes));
+        QCOMPARE(readPlain(path).size(), EncodedFileCache::kMaxFileBytes);
     }
 };
 
